The test of the real strategy popups only follows a user who confirms. Each of its cases presses the confirming control and expects one order at the engine. Nothing in it says what happens when the user opens the sell strategy or the close-price trading popup and closes it again. An order sent from a dismissed popup would be serious, so please cover that for both popups: nothing may reach the engine, and the same popup must still open and confirm afterwards. The simulated user should handle these popups as it already handles message boxes and price pickers.

The test of the real popups has two cases, the sell strategy with control 119 and the close-price trading with control 120. For both it opens the popup, presses that control, and expects exactly one packet whose text contains the expected kind and the stock code. That proves the confirming path from the popup to the engine. It says nothing about a user who looks at the popup and dismisses it.

The handler inside the test does contain a call to `EndCancel`, but only as an escape. The condition `pressed++ == 0` sends the first visit to `popup->Command(c.ok)`, and only a later visit closes the popup. If that escape were ever taken, the check for one sent packet should then fail. So closing is there to keep a refused confirmation from blocking the test, and no expectation is attached to it.

This gap matters because the packet exists before the user decides anything. The view fills it, hands it to the popup, and should send it only on a confirming answer. Doubles in place of the popups can show that the view respects an answer it is given, but they cannot show that the real popup gives a non-confirming answer when it is closed. Only a test with the program's own runners, which this one installs, covers that joint.

The test also carries its own simulated user: a local `QTimer`, a walk over the top-level widgets, a branch for `CPopMessageBox` and a branch for `StrategyPopup`. The `User` class already has the same timer interval, the same kind of walk and the same message-box branch, and it records the message texts as well. Adding a closing path to the local copy would make the duplicate larger. I prefer to teach `User` about strategy popups and let the test use it.

`User` needs to know what to press in a popup. I give it a list of control ids, `popupCommands`, consumed from the front like `answers`. When the list is empty it calls `EndCancel`. That fits both needs: an empty list from the start is a user who closes the popup, and a list with one id is a user who confirms, with the close as the fallback if the popup stays open. The second behaviour is what the local handler does now.

I keep these ids apart from `answers` on purpose. An entry in `answers` is 1 or 2 for a message box and a price for a picker. If control ids went into the same list, a message box that appears before the popup could consume 119, which is not 1, and press the cancel button. Separate lists make the order in which boxes and popups appear irrelevant.

There is one difference between the two simulated users that I have to preserve. The local handler confirms whatever message box shows, whereas `User` cancels a box when `answers` is empty. I do not want to guess how many boxes a popup may raise, so `User` gets `boxAnswer`, which is used when no answer is left. Its default is 2, so a test that does not set it gets the same cancel as before, and the popup test sets it to 1.

The test must also know when the popup is finished. The present predicate returns false while a visible `StrategyPopup` exists, and otherwise returns `pressed > 0`. Both halves are needed, because before the popup appears there is no visible popup either. I move this into `PopupsDone`, which requires `popupActions > 0` and no visible strategy popup. The count goes up on each visit to a popup, whether the visit presses a control or closes it, so the predicate works for the closing cases too.

Waiting correctly is what makes an empty result meaningful. If the test read the engine's orders before the popup had been shown and closed, it would see nothing and pass for the wrong reason. With `PopupsDone` the wait of up to 10 seconds ends only after the user has acted and the popup is gone. The popup runs in a nested loop, so the outer wait should look at the predicate again only once the view has dealt with the popup's answer.

For the cases themselves I extend the existing table instead of writing a second test. The setup is the same, and a case can express closing by pressing 0 and having a null `kind`. I rename the field `ok` to `press`, because 0 is not a confirming control. The loop then checks for an empty result when `kind` is null and goes on with the next case. The other cases keep the three checks they have today: one packet, the right kind, the right stock code.

The closing case stands before the confirming case of the same popup. In this order the confirming case also proves that a dismissed popup leaves nothing behind that blocks the next request. If the view still believed that the popup was open, the second request would open nothing, and the wait would fail with the name of the case. The opposite order would check the closing alone and lose this.

Take the sell strategy as an example. Today command 32808 opens the popup, the handler presses 119, and the test expects one packet containing `<GBN>1006</GBN><IDX>5</IDX>`. With the new table the first case sends the same command 32808 but gives no control id, so `User` calls `EndCancel`, and the expected list of orders is empty. The next case puts 119 into `popupCommands`, and the outcome is again one packet with the same text. The close-price trading goes the same way with control 120 and `<IDX>7</IDX>`.

Other users of `User` should see no difference. The new branch is reached only for a visible `StrategyPopup`, and the picker's handling stays as it is. Tests that put doubles in place of the popups probably never show one. A test that does show a real popup without giving a control id gets it closed, which is a safer default than a modal loop that never ends.

When a confirming case fails, the last message box is the most useful hint, since a popup that refuses its values probably says so there. The present assertion prints the last text from `said`, and I keep that by printing the last entry of `user.messages`. I do not assert that closing raises no message, because the requirement concerns what reaches the engine. The comments on `User` and on the test have to mention the popups and the closing, as both would otherwise describe less than the code does.

@@ -125,8 +125,9 @@
     }
 };
 
-// Answers the program's message boxes and price pickers as a user would, once each shows inside
-// its own modal loop: it notes the message and presses the button of the next answer.
+// Answers the program's message boxes, price pickers and strategy popups as a user would, once
+// each shows inside its own modal loop: it notes a box's message and presses the button of the
+// next answer; in a strategy popup it presses the next command's control, or closes the popup.
 class User : public QObject {
 public:
     User()
@@ -135,9 +136,20 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
         timer_.start();
     }
+    // True once it acted on a strategy popup and none is on screen any more.
+    bool PopupsDone() const
+    {
+        const auto all = QApplication::topLevelWidgets();
+        return popupActions > 0 && std::none_of(all.begin(), all.end(), [](QWidget* w) {
+                   return w->isVisible() && dynamic_cast<StrategyPopup*>(w);
+               });
+    }
     std::vector<int> answers;  // 1 confirm, 2 cancel; a picker: the price to choose, 0 to close
+    int boxAnswer = 2;         // a message box's answer when none is left in `answers`
+    std::vector<int> popupCommands;  // the controls to press in strategy popups; none left: close
     std::vector<std::u16string> messages;
     int pickersSeen = 0;
+    int popupActions = 0;  // how often it pressed a control of a strategy popup or closed one
 
 private:
     void Look()
@@ -147,7 +159,7 @@
                 continue;
             if (auto* box = dynamic_cast<CPopMessageBox*>(w); box && box->packet) {
                 messages.push_back(box->packet->GetTag("MSG"));
-                const int a = answers.empty() ? 2 : answers.front();
+                const int a = answers.empty() ? boxAnswer : answers.front();
                 if (!answers.empty())
                     answers.erase(answers.begin());
                 (a == 1 ? box->ConfirmButton() : box->CancelButton())->click();
@@ -166,6 +178,17 @@
                     picker->OnDoubleClick(row);
                 else
                     picker->EndCancel();
+                return;
+            }
+            if (auto* popup = dynamic_cast<StrategyPopup*>(w)) {
+                ++popupActions;
+                if (popupCommands.empty()) {
+                    popup->EndCancel();
+                    return;
+                }
+                const int command = popupCommands.front();
+                popupCommands.erase(popupCommands.begin());
+                popup->Command(command);
                 return;
             }
         }
@@ -582,9 +605,10 @@
     EXPECT_FALSE(Checked(CChildView::kAlarm));
 }
 
-// The real popups, as the program installs their runners: the user confirms the sell strategy
-// opened from the book's menu and the close-price trading opened by the buy panel's button; the
-// engine gets what each popup left.
+// The real popups, as the program installs their runners: the sell strategy opened from the book's
+// menu and the close-price trading opened by the buy panel's button. The user first closes each,
+// and nothing reaches the engine; then the same popup opens again, is confirmed, and the engine
+// gets what it left.
 TEST_F(ViewCommands, TheRealPopupsConfirmedReachTheEngine)
 {
     InstallStrategyRunners(*app);
@@ -593,49 +617,28 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        int ok;
-        const char16_t* kind;
+        int press;             // the confirming control; 0: the popup is closed
+        const char16_t* kind;  // the first tags of the packet; null: nothing is sent
     } cases[] = {
+        {"sell strategy closed", [&] { Command(32808); }, 0, nullptr},
         {"sell strategy", [&] { Command(32808); }, 119, u"<GBN>1006</GBN><IDX>5</IDX>"},
+        {"close-price trading closed", [&] { Message(ov::link::UM_OPEN_CLOSE_TRADE); }, 0, nullptr},
         {"close-price trading", [&] { Message(ov::link::UM_OPEN_CLOSE_TRADE); }, 120, u"<GBN>1006</GBN><IDX>7</IDX>"},
     };
     for (const Case& c : cases) {
-        int pressed = 0;
-        std::vector<std::u16string> said;
-        QTimer user;
-        user.setInterval(5);
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible())
-                    continue;
-                if (auto* box = dynamic_cast<CPopMessageBox*>(w); box && box->packet) {
-                    said.push_back(box->packet->GetTag("MSG"));
-                    box->ConfirmButton()->click();
-                    return;
-                }
-                if (auto* popup = dynamic_cast<StrategyPopup*>(w)) {
-                    if (pressed++ == 0)
-                        popup->Command(c.ok);
-                    else
-                        popup->EndCancel();
-                    return;
-                }
-            }
-        });
-        user.start();
+        User user;
+        user.boxAnswer = 1;
+        if (c.press)
+            user.popupCommands = {c.press};
         c.open();
-        ASSERT_TRUE(ovp::test::ServeUntil(
-            [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && dynamic_cast<StrategyPopup*>(w))
-                        return false;
-                return pressed > 0;
-            },
-            10s))
-            << c.name;
-        user.stop();
+        ASSERT_TRUE(ovp::test::ServeUntil([&] { return user.PopupsDone(); }, 10s)) << c.name;
         const auto sent = engine->TakeOrders();
-        ASSERT_EQ(sent.size(), 1u) << c.name << (said.empty() ? "" : ": " + ovp::Utf16ToUtf8(said.back()));
+        if (!c.kind) {
+            EXPECT_TRUE(sent.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u)
+            << c.name << (user.messages.empty() ? "" : ": " + ovp::Utf16ToUtf8(user.messages.back()));
         EXPECT_NE(sent[0].find(c.kind), std::u16string::npos) << ovp::Utf16ToUtf8(sent[0]);
         EXPECT_NE(sent[0].find(u"<SHCODE>005930</SHCODE>"), std::u16string::npos) << ovp::Utf16ToUtf8(sent[0]);
     }
